plat_channel_serve takes a deadline, and its contract is to return false when the child has gone, but sending an answer breaks both promises. If the child stops reading while a large memory read is being answered, the parent can hang past the deadline. If the child dies before its answer is sent, the parent can be killed by SIGPIPE. A deadline several weeks away can also turn into an endless wait. Sending and receiving on the channel should respect the deadline, and a vanished peer should be reported as false on either side, with the protocol unchanged.

The channel is a socket between a program and the child it started, and plat_channel_serve answers one request on it before a deadline. The process code calls it from a poll loop while it waits for the child, and it reacts when the function returns false. For that to work, the function has to come back: it must neither sit in a system call for longer than the deadline allows, nor take the whole process down. The sending side can do both today.

The first cause is in write_all. It calls ready, which honours the deadline, and then calls ::write with all the bytes that remain. POLLOUT only promises that some room exists, not room for the whole buffer. On a blocking stream socket, write keeps sleeping until every byte has been accepted, so the deadline is checked before the call and never during it. The records are small and normally fit, but the bytes that follow a Read can be as many as 0x10000.

Take a child that asks for 0x10000 bytes and then stops reading, with room for 0x2000 bytes in the socket. At present poll reports the socket writable, ::write copies 0x2000 bytes and sleeps on the other 0xE000, and the parent stays there until the child reads again or dies. With a send that does not block, the call returns 0x2000, the loop goes back to ready for the rest, and ready returns false once the deadline passes. How often this happens depends on the socket's buffer size, but the deadline should not depend on that.

The second cause is SIGPIPE. When the child sends a request and is killed before the answer, the request is still in the socket, so read_all succeeds. The answer then goes to a socket whose other end is closed. A plain ::write raises SIGPIPE there, and its default action ends the process before the put <= 0 check in write_all can return false. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not rely on it.

The same helper serves the child through ask, so a child whose parent has died is also killed by the signal instead of getting false from plat_channel_read. Correcting the helper covers both directions, and the child's calls need no handling of their own.

Both problems are properties of the system call, so I solve them there. send takes MSG_DONTWAIT and MSG_NOSIGNAL for a single call, which gives exactly the two behaviours I need and leaves no state behind. Setting O_NONBLOCK with fcntl would change the open file description, which may be shared with whoever else holds the descriptor. Ignoring SIGPIPE would change the whole process, and an ignored signal stays ignored across exec, so programs started later would inherit it.

A call that does not block can fail with EAGAIN even after poll has reported the socket ready. The present loops only retry on EINTR and treat any other error as the end of the channel, so EAGAIN has to join EINTR as a reason to wait again. Going back to ready is right in both cases, because that is where the deadline is checked. Any other error, and a result of zero, still means failure.

I give the receiving side the same treatment. Its reads return with whatever has arrived, so they do not have the partial-buffer problem, but a readiness report that turns out to be stale would still leave a blocking read asleep. The two loops would then share the same retry rule, the same deadline check and the same progress count, and differ only in the event they wait for and the system call. I put that loop in one template, move_all, and pass the call in as a lambda, so the two directions cannot drift apart on these rules.

The helpers become receive_all and send_all, because recv and send work only on sockets, whereas the old names suggested that any descriptor would do. This restricts nothing that is used, since the channel is documented as a socket inherited by the child. If the environment names some other kind of descriptor, send fails with ENOTSOCK and the child's call returns false.

The third weakness is in ready. It computes the remaining milliseconds as a long long and casts them straight to int. With 30 days left, the value is 2592000001, which becomes -1702967295 as a 32-bit int, and poll treats a negative timeout as no timeout at all. So a distant deadline silently becomes no deadline. Real deadlines are probably much shorter, but the function accepts any value, and limiting the wait to INT_MAX costs almost nothing: the loop in ready already goes round again when poll returns zero, so it simply waits for the rest.

I move that calculation into poll_timeout_ms, which returns -1 for no deadline and 0 for one that has passed. Zero is free for this meaning because the time left is rounded up, so even a fraction of a millisecond gives 1. With half a millisecond left, both the present and the new calculation give a timeout of 1. A deadline that has passed still returns false without polling, as it does now.

The bytes on the wire stay as they are: the same Request, the same Answer, and the requested memory after an accepted Read. A large answer may now take several sends, but a stream socket does not preserve those boundaries, and the receiving loop already collects pieces. A transfer of zero bytes still succeeds without a system call, since the loop body never runs. plat_channel_serve keeps its signature and its two results; only cases that would have hung or ended the process now return false.

The tests worth having use a socketpair. One reduces SO_SNDBUF, writes a Read request for 0x10000 bytes from the other end, never reads the answer, and checks that plat_channel_serve returns false soon after a short deadline. Another writes a request, closes its end, and checks that the call returns false with SIGPIPE at its default action. A third reads a large answer slowly but within the deadline and compares every byte, which pins down how the position advances across partial sends. One thing to confirm is that the supported build systems all define MSG_NOSIGNAL; Linux does.

@@ -3,10 +3,12 @@
 #include "platform/plat_channel.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,15 +45,21 @@
         .count();
 }
 
+// The timeout for one poll() up to the deadline: -1 for no deadline, 0 once
+// it has passed, otherwise the milliseconds left, rounded up.  A wait longer
+// than an int holds is cut to the longest one; ready() then waits again.
+int poll_timeout_ms(long long deadline_ns) {
+    if (deadline_ns < 0) return -1;
+    const long long left = deadline_ns - now_ns();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left / 1000000 + 1, INT_MAX));
+}
+
 // Waits until fd is ready for `events`, up to the deadline (no deadline: -1).
 bool ready(int fd, short events, long long deadline_ns) {
     for (;;) {
-        int timeout = -1;
-        if (deadline_ns >= 0) {
-            const long long left = deadline_ns - now_ns();
-            if (left <= 0) return false;
-            timeout = static_cast<int>(left / 1000000 + 1);
-        }
+        const int timeout = poll_timeout_ms(deadline_ns);
+        if (timeout == 0) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0) return true;
@@ -59,30 +67,33 @@
     }
 }
 
-bool read_all(int fd, void* buf, size_t n, long long deadline_ns) {
-    auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-        if (!ready(fd, POLLIN, deadline_ns)) return false;
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+// Moves n bytes through the socket in as many pieces as it takes, up to the
+// deadline.  `piece(done)` is one recv() or send() from `done` bytes into the
+// buffer on; it must not block, so that all the waiting is done in ready().
+template <class Piece>
+bool move_all(int fd, short events, size_t n, long long deadline_ns, Piece piece) {
+    size_t done = 0;
+    while (done < n) {
+        if (!ready(fd, events, deadline_ns)) return false;
+        const ssize_t moved = piece(done);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
 
-bool write_all(int fd, const void* buf, size_t n, long long deadline_ns) {
+bool receive_all(int fd, void* buf, size_t n, long long deadline_ns) {
+    auto* p = static_cast<char*>(buf);
+    return move_all(fd, POLLIN, n, deadline_ns,
+                    [=](size_t done) { return ::recv(fd, p + done, n - done, MSG_DONTWAIT); });
+}
+
+// When the other side has gone this is false, without a SIGPIPE.
+bool send_all(int fd, const void* buf, size_t n, long long deadline_ns) {
     const auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        if (!ready(fd, POLLOUT, deadline_ns)) return false;
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    return move_all(fd, POLLOUT, n, deadline_ns,
+                    [=](size_t done) { return ::send(fd, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 bool conventional(u32 linear, u32 bytes) {
@@ -90,7 +101,7 @@
 }
 
 bool ask(int fd, const Request& q, Answer* a) {
-    return fd >= 0 && write_all(fd, &q, sizeof q, -1) && read_all(fd, a, sizeof *a, -1);
+    return fd >= 0 && send_all(fd, &q, sizeof q, -1) && receive_all(fd, a, sizeof *a, -1);
 }
 
 // The far call on this machine, through the record in the transfer buffer.
@@ -118,7 +129,7 @@
     q.bytes = bytes;
     Answer a{};
     const int fd = channel_fd();
-    return ask(fd, q, &a) && a.ok == 1 && read_all(fd, out, bytes, -1);
+    return ask(fd, q, &a) && a.ok == 1 && receive_all(fd, out, bytes, -1);
 }
 
 bool plat_channel_call_real_mode(RMREGS* rm) {
@@ -133,15 +144,15 @@
 
 bool plat_channel_serve(int fd, long long deadline_ns) {
     Request q{};
-    if (!read_all(fd, &q, sizeof q, deadline_ns)) return false;
+    if (!receive_all(fd, &q, sizeof q, deadline_ns)) return false;
     Answer a{};
     if (q.op == Op::Read) {
         a.ok = conventional(q.linear, q.bytes) ? 1 : 0;
-        if (!write_all(fd, &a, sizeof a, deadline_ns)) return false;
-        return a.ok == 0 || write_all(fd, plat_lin(q.linear), q.bytes, deadline_ns);
+        if (!send_all(fd, &a, sizeof a, deadline_ns)) return false;
+        return a.ok == 0 || send_all(fd, plat_lin(q.linear), q.bytes, deadline_ns);
     }
     if (q.op != Op::CallRealMode) return false;
     a.rm = q.rm;
     a.ok = call_real_mode(&a.rm) ? 1 : 0;
-    return write_all(fd, &a, sizeof a, deadline_ns);
+    return send_all(fd, &a, sizeof a, deadline_ns);
 }
